Saving a recording undoes how the player has set up the file. If Music.Dat is a symbolic link to a regular file elsewhere, such as one in a synced folder, the save puts an ordinary file where the link was, and the linked file keeps the old take. An existing recording that other accounts may read also becomes private to its owner after a save. Please make a save update the linked file and leave the link in place, and carry over the old recording's group and permissions where the system allows it. First-time saves should stay as they are.

SaveRecording derives everything from the path it is given. It takes the folder and the file name from that path, creates a temporary file there with mkostemp, fills and syncs it, and finishes with a rename that replaces the old file in one step. This protects the old take well, but the result is always a brand-new file. Two things the player may have arranged on the old one are lost: a symbolic link, and the access granted to other accounts.

The link is lost because rename acts on the name itself and does not follow a link found there. Suppose Music.Dat is a link to /sync/take.dat. Today the temporary file is made beside the link, and the rename puts a regular file in the link's place. /sync/take.dat still holds the previous take, and the save reports success, so the player has no hint that the two have parted. The recording form saves to this path, and the player and the export read from it, so inside the program everything still looks right.

The permissions are lost because mkostemp creates its file with mode 0600 and nothing changes that afterwards. A recording with mode 0644 therefore has mode 0600 after the next save, and a backup job or a second account that could read it no longer can. The group can change as well, since a new file gets the default group of the process or the folder.

One alternative is to open the existing file and write into it, which would keep the link, the group and the mode at no extra cost. That gives up the main property of this function, because a full disk or a crash would then leave a cut-off recording. I keep the temporary file and the rename, and I change only which file they work on and what access the new file receives.

For the link, a small helper, FindDestination, decides which file is replaced. When the path is a symbolic link, it asks canonicalFilePath for the real path and uses that path if it is a regular file. I prefer this to symLinkTarget because canonicalFilePath resolves a whole chain of links, and it also handles relative targets below linked folders. The temporary file then has to be created in the real file's folder, since a rename cannot cross file systems and a synced folder may well be on another one.

A link that does not lead to a regular file keeps today's treatment. If it is dangling, circular or points to a folder, there is no recording behind it to update, and the save replaces the link itself as it does now. Following a link to a folder would be worse than the present result, because the rename would fail on the directory and the take would be lost.

The removal of leftover temporaries needs care once the save can work in a folder that is not the program's own. At present it builds a wildcard filter from the file name, which is harmless for Music.Dat. A linked file may have any name, though, and characters such as * or [ in it would be read as a pattern and could match unrelated files. So I compare names literally: the name must start with the exact prefix and have exactly six more characters, which is the length of the mkostemp suffix.

The prefix itself also matters there. Synchronisation tools commonly write their own temporary files as a dot, the file name, another dot and six random characters, which is the same shape this code uses. Deleting one of those during a transfer would be a nasty side effect. For a linked file I therefore add "recording-" to the prefix, so the example above gives /sync/.take.dat.recording- followed by six characters. An ordinary Music.Dat keeps the prefix .Music.Dat., so leftovers from earlier crashes are still recognised.

For the access, CopyPermissions reads the old file with stat and applies its group and permission bits to the open temporary file before any data is written. The fsync that follows the write then comes after the metadata change as well. If there is no old regular file, the function returns at once, and a first recording keeps the 0600 that it gets today. I always leave the owner's read and write bits on, because the program has to read the take back and because the present code guarantees them too. A file with mode 0440 thus becomes 0640, where it becomes 0600 now.

The group may be one that the account does not belong to, and then fchown fails. Copying the group bits regardless would grant them to a different group from the one the player chose. In that case I reduce the group bits to what everybody has: 0664 becomes 0644, and 0660 becomes 0600. Neither this failure nor one from fchmod stops the save. Some file systems, FAT among them, cannot store such settings, and losing a take over them would be a poor trade.

The error texts need no new wording. When the temporary file cannot be created, the message already names the folder, and for a link that is now the real folder, which is the one the player has to fix. This does mean that a link into a folder without write permission makes the save fail, where today it quietly replaces the link. I think that is right, because the message gives the reason and the old take stays intact. A later write failure still names the path the caller passed.

Taking the link example from start to end, let /sync/take.dat have mode 0664 and a group the account belongs to. Today a save leaves a regular Music.Dat with mode 0600 and an unchanged take.dat. Afterwards Music.Dat is still a link, and /sync/take.dat holds the new scrambled line with mode 0664 and its old group. For a plain Music.Dat with mode 0600 the outcome is the same as before.

A test should save through a link and check that the link is still there, that the target holds the new text, and that no temporary file remains beside it. Others should pin down that 0644 survives a save, that 0440 becomes 0640, and that a dangling link is still replaced by a file. One more should put a file named like a sync tool's temporary next to the linked file and check that it survives. The group fallback is harder to provoke without a second group, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -42,6 +43,29 @@
   return {false, what.arg(quoted) + QStringLiteral("：") + reason};
 }
 
+// mkostemp puts six characters of its own in this place.
+constexpr char kTemporarySuffix[] = "XXXXXX";
+
+// The file a save replaces, and its temporary file's name up to kTemporarySuffix.
+struct Destination {
+  QFileInfo file;
+  QString temporaryPrefix;
+};
+
+// A rename over a symbolic link replaces the link, so for a link to a regular file the save has
+// to work on that file, in that file's folder. Any other link (dangling, circular, to a folder)
+// has no recording behind it and is itself replaced.
+Destination FindDestination(const QFileInfo& info) {
+  if (info.isSymLink()) {
+    const QFileInfo linked(info.canonicalFilePath());
+    // Synchronisation tools name their temporary files ".name." and six characters too: in a
+    // folder that may be theirs, ours have to be told apart.
+    if (linked.isFile())
+      return {linked, QStringLiteral(".") + linked.fileName() + QStringLiteral(".recording-")};
+  }
+  return {info, QStringLiteral(".") + info.fileName() + QStringLiteral(".")};
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
   const char* at = bytes.constData();
   qsizetype left = bytes.size();
@@ -58,6 +82,22 @@
   return true;
 }
 
+// mkostemp makes a file that only its owner can use. This gives it the group and the permission
+// bits of the recording it is about to replace, if there is one. The owner can always read and
+// write: the program has to read the take back. A failure is not reported: some file systems
+// (FAT) cannot store these, and the take matters more.
+void CopyPermissions(const QByteArray& target, int fd) {
+  struct stat old;
+  if (::stat(target.constData(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = (old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The file stays with another group, which gets no more than everybody has.
+    const mode_t everybody = mode & S_IRWXO;
+    mode &= ~static_cast<mode_t>(S_IRWXG) | (everybody << 3);
+  }
+  ::fchmod(fd, mode);
+}
+
 // Makes the rename itself durable. A failure here is not reported: the new file is already in
 // place and readable.
 void SyncFolder(const QByteArray& folder) {
@@ -67,13 +107,17 @@
   ::close(fd);
 }
 
-// A save cut short by a crash leaves its temporary file (".Music.Dat." and six characters)
-// behind. Only one copy of the program runs, so after a save any such file is a leftover.
-void RemoveLeftoverTemporaries(const QString& folder, const QString& fileName) {
+// A save cut short by a crash leaves its temporary file (`prefix`, such as ".Music.Dat.", and six
+// characters) behind. Only one copy of the program runs, so after a save any such file is a
+// leftover. The prefix is compared literally, not as a wildcard: a linked file can have any name,
+// and other programs' files may lie beside it.
+void RemoveLeftoverTemporaries(const QString& folder, const QString& prefix) {
+  const qsizetype length = prefix.size() + static_cast<qsizetype>(qstrlen(kTemporarySuffix));
   QDir dir(folder);
-  dir.setNameFilters({QStringLiteral(".") + fileName + QStringLiteral(".??????")});
-  dir.setFilter(QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
-  for (const QString& name : dir.entryList()) dir.remove(name);
+  dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
+  for (const QString& name : dir.entryList()) {
+    if (name.size() == length && name.startsWith(prefix)) dir.remove(name);
+  }
 }
 
 }  // namespace
@@ -88,9 +132,10 @@
 // Written by hand rather than with QSaveFile: Qt 6.4's QSaveFile reports success when the
 // disk fills part-way and then renames the cut-off file over the old one, and it does not sync
 // the data before the rename.
+// A symbolic link to a regular file stays in place: the file it leads to is the one replaced.
 SaveResult SaveRecording(const QString& filePath, QStringView performanceText) {
-  const QFileInfo info(filePath);
-  const QString folder = info.absolutePath();
+  const Destination destination = FindDestination(QFileInfo(filePath));
+  const QString folder = destination.file.absolutePath();
   if (!QDir().mkpath(folder)) {
     return Failure(QStringLiteral("无法创建文件夹%1"), folder,
                    QFileInfo(folder).exists() ? QStringLiteral("同名的文件已存在，它不是文件夹")
@@ -100,10 +145,15 @@
   QByteArray bytes = ScrambleText(performanceText, kRecordingKey).toLatin1();
   bytes += "\r\n";
 
-  const QByteArray target = QFile::encodeName(info.absoluteFilePath());
-  QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName()) + ".XXXXXX";
+  const QByteArray target = QFile::encodeName(destination.file.absoluteFilePath());
+  QByteArray temp =
+      QFile::encodeName(folder + QStringLiteral("/") + destination.temporaryPrefix) +
+      kTemporarySuffix;
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Failure(QStringLiteral("无法在文件夹%1里写入"), folder, ReasonText(errno));
+
+  // Before the fsync, so that it covers the permissions too.
+  CopyPermissions(target, fd);
 
   // The old file is touched only by the final rename, which replaces it in one step.
   bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -121,7 +171,7 @@
     return Failure(QStringLiteral("无法写入%1"), filePath, ReasonText(error));
   }
   SyncFolder(QFile::encodeName(folder));
-  RemoveLeftoverTemporaries(folder, info.fileName());
+  RemoveLeftoverTemporaries(folder, destination.temporaryPrefix);
   return {true, {}};
 }
 
